Text drawn with the bitmap fonts can only occupy a single row. A line break in a label is not honoured, so artwork with a stacked caption has to split the text and work out the row positions itself. I'd like line breaks in the text to start a new row, in left-aligned and centred drawing alike. Centred text should have each row centred on its own, and the returned left edge should be that of the widest row. The measured width should be the widest row's. Text without a line break must look and measure exactly as it does now.

drawText treats its argument as one row. It measures the whole string with font.getTextWidth, creates a scratch juce::Image that is exactly font.cellHeight tall, and calls font.drawText once at 0, 0. A '\n' in the string therefore cannot move anything downwards, because the scratch image has no second row to hold it. The font probably skips the character or treats it as an unknown one, so both parts of the label end up side by side.

The helpers built on drawText inherit this limit. textWidth forwards the complete string to getTextWidth, and drawCapsCentred derives a single left edge from that number. Even if drawText alone learned about line breaks, a centred label would still be placed by the wrong width, and all its rows would share one left edge. Measuring, drawing and centring have to agree on what a row is.

The need is real for this program, because its artwork consists largely of short captions. ArtBackPanel and Keys both pass a text, a centre and an ink row to drawCapsCentred, and a two-row caption there currently takes two calls and a hand-chosen distance. That distance depends on the font's cell, so it belongs next to the fonts and not in each drawing routine.

I use '\n' inside the existing text argument instead of adding a function for several rows. The signatures are declared in a header that other sources include, and they can stay as they are. The text already passes unchanged through drawCaps to drawText, so left-aligned capitals gain the behaviour without any new code in drawCaps.

The splitting goes into one helper, linesOf, which textWidth, drawText and drawCapsCentred share. It always returns at least one element: "A\nB" gives two lines, an empty text gives one empty line, and a trailing '\n' leaves an empty last line. Because the result is never empty, textWidth can start from lines.front(). A text without a break comes back as a single line equal to the original, so its width is the value getTextWidth returns today.

The distance between rows needs some care. Using the cell height alone would be enough for a font whose capitals start below the top of the cell, since that empty row separates a descender from the capitals underneath. The medium capitals start in the top row of their cell, so a descender in the last row would touch them. linePitch therefore adds one row when capTop is 0, which gives 8 rows for small, 9 for medium and 12 for large.

I prefer deriving this from capTop to writing a switch with three constants. The rule then states its reason, and it follows the art if the capitals ever move inside the cell. The pitch is never smaller than the cell height, so the cells of neighbouring lines cannot overlap. That matters for translucent colours, where overlapping ink would be blended twice.

In drawText I keep one scratch image for the whole text and make it taller, instead of creating one image per line. Its height becomes font.cellHeight plus one pitch for every line after the first, and its width still comes from the measured width plus one cell. For a single line the height is font.cellHeight and the only draw happens at 0, 0, exactly as now. The final source-over composition onto the canvas is untouched.

Take a small text "A\n\nB" drawn at y 4. Today the scratch image is 8 rows tall and everything lands in the cells starting at row 4. With the new lines there are three lines at a pitch of 8, so the image is 8 + 2 * 8 = 24 rows tall. A is drawn in the cells from row 4 and B in the cells from row 20, and the empty line between them keeps its height. The early return still applies when the measured width is not positive, so an empty string draws nothing.

For centring, suppose a medium text has two lines measuring 30 and 18, with letterSpacing 1, centreX 50 and inkY 10. If the joined row measures 48 today, it starts at 50 - 47 / 2 = 27 and its ink starts at row 10. With the new code the first line starts at 50 - 29 / 2 = 36 and the second at 50 - 17 / 2 = 42. Their capitals start at rows 10 and 19, since the medium pitch is 9.

The return value of drawCapsCentred deserves a decision, because it is documented as the left edge used. With several lines there are several edges, and the useful one is the leftmost, which belongs to the widest line. As textWidth now measures the widest line, applying the same centring formula to the full text yields that edge without tracking a minimum in the loop. In the example it is 36, and for a single line it equals the edge that is returned today.

I move the formula into centredLeft so that the per-line placement and the returned edge cannot drift apart. It still subtracts letterSpacing, because the measured width includes a trailing advance that is not visible ink. drawCaps only needs a comment: it moves the text up by capTop once, so inkY names the ink row of the first line, and the further lines follow at the pitch that drawText applies.

capTop and capHeight keep describing a single row of capitals. ArtBackground builds a box from textWidth and capHeight, so for a text with a break that box would have the right width but only one row of height. Changing capHeight is not an option, as it does not receive the text, and other callers use it to space single characters. It still has to be checked that no present label contains a '\n', because such a label would now be drawn differently. I consider that unlikely, since a break has no useful effect today.

A test should first pin the unchanged case: a text without a break must produce the same canvas and the same width as a direct call on the font. Next, drawText of "A\nB" should equal two separate calls whose y differs by 8, 9 or 12, depending on the size. For drawCapsCentred, a two-line text should match two single-line calls, and the returned value should be the smaller of their two edges. A blank middle line and a trailing '\n' complete the set: the first moves the next line down by two pitches, and the second leaves the drawn result as it is without the break.

@@ -4,10 +4,12 @@
  * 2 cells, at the cell given by PixelFont::glyphOrder. The sheet is then encoded as PNG and handed
  * to PixelFont::load. The large size comes from the medium art, widened and bolded, except where a
  * large override exists. pixelFont builds all fonts once, drawText renders through a scratch
- * juce::Image, and the caps helpers place text by its ink rather than its cell.
+ * juce::Image, and the caps helpers place text by its ink rather than its cell. A '\n' in a text
+ * starts a new line, for drawing, measuring and centring alike.
  */
 #include "Fonts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -273,6 +275,38 @@
     return { 6, 8 };
 }
 
+// The lines of a text, split at every '\n'. There is always at least one: "A\nB" gives {"A", "B"},
+// an empty text gives one empty line, and a trailing '\n' leaves an empty last line.
+std::vector<juce::String> linesOf (const juce::String& text)
+{
+    std::vector<juce::String> lines;
+    int start = 0;
+
+    for (int end = text.indexOfChar ('\n'); end >= 0; end = text.indexOfChar (start, '\n'))
+    {
+        lines.push_back (text.substring (start, end));
+        start = end + 1;
+    }
+
+    lines.push_back (text.substring (start));
+    return lines;
+}
+
+// Rows from the top of one line's cells to the top of the next line's. Capitals that start in the
+// top row of their cell get one blank row more, so that descenders do not touch them from above.
+// That makes 8 for small, 9 for medium and 12 for large.
+int linePitch (FontSize size)
+{
+    return geometryOf (size).cellHeight + std::max (0, 1 - capTop (size));
+}
+
+// Left edge that centres the visible ink of the text's widest line on column centreX. The trailing
+// advance is ignored: width 30, letterSpacing 1 and centreX 50 give 50 - 29 / 2 = 36.
+int centredLeft (FontSize size, const juce::String& text, int centreX)
+{
+    return centreX - (textWidth (size, text) - pixelFont (size).letterSpacing) / 2;
+}
+
 // 53 columns by 2 rows gives 106 cells. A glyph's index in PixelFont::glyphOrder picks its cell in
 // row-major order.
 constexpr int sheetColumns = 53;
@@ -366,20 +400,31 @@
 void drawText (Canvas& canvas, FontSize size, const juce::String& text, int x, int y, Argb colour)
 {
     const auto& font = pixelFont (size);
-    const int w = font.getTextWidth (text);
+    const int w = textWidth (size, text);
 
     // Text whose measured width is not positive, such as an empty string, draws nothing.
     if (w <= 0)
         return;
 
-    // The scratch image is one cell wider than the measured width and exactly one cell tall,
-    // cleared to transparent, with the text drawn from its top-left.
-    juce::Image image (juce::Image::ARGB, w + font.cellWidth, font.cellHeight, true, juce::SoftwareImageType());
+    const auto lines = linesOf (text);
+    const int pitch = linePitch (size);
+    const int h = font.cellHeight + ((int) lines.size() - 1) * pitch;
+
+    // The scratch image is one cell wider than the widest line and one cell tall, plus one pitch
+    // for every line after the first. It is cleared to transparent, and every line is drawn from
+    // its left edge.
+    juce::Image image (juce::Image::ARGB, w + font.cellWidth, h, true, juce::SoftwareImageType());
     {
         // The Graphics context lives only inside this block, so drawing has finished before the
         // image is read back.
         juce::Graphics g (image);
-        font.drawText (g, text, 0, 0, colour);
+        int lineY = 0;
+
+        for (const auto& line : lines)
+        {
+            font.drawText (g, line, 0, lineY, colour);
+            lineY += pitch;
+        }
     }
 
     // Composited source over, so the transparent parts of the scratch image leave the canvas
@@ -387,7 +432,19 @@
     canvas.draw (Canvas::fromImage (image), x, y);
 }
 
-int textWidth (FontSize size, const juce::String& text) { return pixelFont (size).getTextWidth (text); }
+int textWidth (FontSize size, const juce::String& text)
+{
+    const auto& font = pixelFont (size);
+    const auto lines = linesOf (text);
+    // The widest line counts. For a text without '\n' that is the whole text.
+    int width = font.getTextWidth (lines.front());
+
+    for (const auto& line : lines)
+        width = std::max (width, font.getTextWidth (line));
+
+    return width;
+}
+
 // These return the loaded font's ink offset from the cell top and its ink height, which the caps
 // helpers use to place text by its visible ink.
 int capTop (FontSize size) { return pixelFont (size).inkTop; }
@@ -396,16 +453,22 @@
 void drawCaps (Canvas& canvas, FontSize size, const juce::String& text, int x, int inkY, Argb colour)
 {
     // Moving up by the ink offset makes the top of the ink, not the cell, land on inkY. With an
-    // ink top of 2, inkY 10 draws the cell from y 8.
+    // ink top of 2, inkY 10 draws the cell from y 8. This holds for the first line, and any further
+    // lines follow at the pitch drawText uses.
     drawText (canvas, size, text, x, inkY - capTop (size), colour);
 }
 
 int drawCapsCentred (Canvas& canvas, FontSize size, const juce::String& text, int centreX, int inkY, Argb colour)
 {
-    // The visible ink of the text, so the centring ignores a trailing advance.
-    const int x = centreX - (textWidth (size, text) - pixelFont (size).letterSpacing) / 2;
-    // With width 30, letterSpacing 1 and centreX 50, integer division gives x = 50 - 29 / 2 = 36.
-    // The chosen left edge is returned to the caller.
-    drawCaps (canvas, size, text, x, inkY, colour);
-    return x;
-}
+    // Every line is centred by its own width, so the lines are drawn one at a time.
+    int lineInkY = inkY;
+
+    for (const auto& line : linesOf (text))
+    {
+        drawCaps (canvas, size, line, centredLeft (size, line, centreX), lineInkY, colour);
+        lineInkY += linePitch (size);
+    }
+
+    // The widest line reaches furthest left, and its left edge is returned to the caller.
+    return centredLeft (size, text, centreX);
+}
